The pass phrase dialog reports a repeat entry that differs only after "Ok" is pressed, and the dots hide the slip until then. While the user types, the dialog should show "The two entries differ." once the repeat no longer matches the beginning of the pass phrase.

The pass phrase is entered twice and shown as dots, so a typing slip is invisible. The dialog refuses differing entries with a message, but only on "Ok". The one status label built in these lines, `lblWorking`, concerns the key derivation, and nothing here reacts to the text of the fields. With "maple tree" in `edtPassPhrase` and "mapel" in `edtRepeat`, the user currently gets no sign of the mistake while typing.

I add a second label that starts hidden, like `lblWorking`, and update it from `textChanged` of both fields, since correcting the first field can resolve the difference too. A plain inequality test would be wrong here: it would show the hint from the first character of a correct repeat. I therefore test whether the pass phrase starts with the repeat text. For "maple tree", a repeat of "map" keeps the label hidden, "mape" shows it, and going back to "map" hides it again. An incomplete repeat such as "maple" gets no hint, so the comparison on "Ok" remains necessary.

An empty repeat hides the label, because every string starts with the empty one. An empty pass phrase hides it as well, since there is nothing to compare with yet. This also means that emptying the pass phrase field before the repeat field does not turn the hint on in between. Both connections go through `guarded()`, which is how the program connects its handlers.

The label gets its own grid row under the repeat field, so `lblWorking` and the buttons each move down one row. The layout uses `SetFixedSize`, so the dialog now also resizes for the hint, and the comment there has to say so. A test should set the texts above and check the label's hidden state after each one, including a change to the first field alone and the clearing of either field.

@@ -42,6 +42,18 @@
     lblWorking->setObjectName(QStringLiteral("lblWorking"));
     lblWorking->setTextFormat(Qt::PlainText);
     lblWorking->hide();
+    // Shown once the repeat field can no longer become the pass phrase by typing on. A correct
+    // beginning is no mistake yet; "Ok" still compares the complete entries.
+    auto* lblDiffer = new QLabel(QStringLiteral("The two entries differ."), this);
+    lblDiffer->setObjectName(QStringLiteral("lblDiffer"));
+    lblDiffer->setTextFormat(Qt::PlainText);
+    lblDiffer->hide();
+    const auto showDifference = [this, lblDiffer] {
+        const QString passPhrase = edtPassPhrase->text();
+        lblDiffer->setVisible(!passPhrase.isEmpty() && !passPhrase.startsWith(edtRepeat->text()));
+    };
+    connect(edtPassPhrase, &QLineEdit::textChanged, this, guarded(showDifference));
+    connect(edtRepeat, &QLineEdit::textChanged, this, guarded(showDifference));
 
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -59,14 +71,15 @@
     grid->addWidget(edtPassPhrase, 0, 1);
     grid->addWidget(lblRepeat, 1, 0);
     grid->addWidget(edtRepeat, 1, 1);
-    grid->addWidget(lblWorking, 2, 0, 1, 2);
+    grid->addWidget(lblDiffer, 2, 1);
+    grid->addWidget(lblWorking, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
-    // A fixed-size layout, so the dialog grows and shrinks as the working label is shown and
-    // hidden.
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    // A fixed-size layout, so the dialog grows and shrinks as the difference hint and the working
+    // label are shown and hidden.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
